The directory browser tests open drawings and check that their open command disappears, but they never close one and look at the browser again. A grid, page or view that kept a closed drawing marked as open would pass, and the user could then not open that drawing from the browser any more. Extend the tests so that closing a drawing is followed through the grid, the HTML links and the built view. Include drawings of the same name in two folders, several opened and closed in varying order, unusual names, and a drawing opened with its references.

The browser tests treat a drawing as open once a GFileObjects for its path is in GFileCol, and they then expect its button to lose the open command. That is half of a cycle. In the grid test c.zrd is open while the text is compared, and the next step goes straight on to removing the fallback icon. In DrawingsAreMatchedByTheirWholeName the last check is that the table links to plan.b.zrd and not to the open plan.a.zrd. Neither place closes the drawing and reads the text again.

The missing half matters because the panel texts are kept between refreshes and are rebuilt when what they show has changed, and open drawings count among those things. A text kept too long after a close leaves a button with an empty command, and EasyViewButtonEx is disabled without a command. The user would then have a drawing that the browser shows but refuses to open. This is a gap in the checks, and I have no sign that the program gets it wrong, so every new expectation has to hold for the program as it stands.

Most of the new checks ask one question: which drawings does this text still offer to open? I want that answer as a list of file paths, both for the control text and for HTML. gridOpens goes through the buttons and linkOpens goes through the decoded links. Both hand each command line to addOpened, which keeps the second token of every cmd_cad_file_open command. Folder links and other commands drop out there, so the page text from panel("dir") can be used directly.

Comparing complete control texts at every step would also work, but each expectation would then repeat icons, captions and gaps that have nothing to do with closing. Paths state the point more clearly. Where an exact comparison is cheap I still use it: a text taken before opening must equal the text taken after closing, which also covers the icons, the captions and the layout.

To open a drawing I keep the way the tests already use, adding a GFileObjects to the collection, wrapped as openDrawing. For closing, closeDrawing looks the file up with GFileCol::find and calls GFile::close, which deletes the file and takes it out of the collection. closeEverything would be the obvious alternative, but it clears the whole collection and so cannot close one drawing while others stay open. I use it only where a command did the opening, since that probably leaves a drawing window that has to go too.

closeDrawing asserts that the file was found. A mistyped path would otherwise leave the drawing open, and the failure would show up later as a confusing list difference. As in the fixture's own helpers, such an assertion ends only the helper, so the calling test goes on and its following checks fail as well.

The grid test gives a concrete example. It has a.zrd, b.zrd, c.zrd and D.ZRD, with c.zrd open. At that point gridOpens would give the paths of a.zrd, b.zrd and D.ZRD, and the test looks at nothing further about c.zrd before the icon is removed. With the new lines c.zrd is closed first, and the list must hold all four paths in listing order. The third button must still have the caption c and the fallback icon. The removal of the icon comes after that, so its own expectations are undisturbed.

The table test gives a second example. It has d1 to d7, and d2 has a reference list that gives it a second link. While d3 is open, the links name d1, d2, d2, d4, d5, d6 and d7. After d3 is closed they must name d1, d2, d2, d3, d4, d5, d6 and d7, so d2 rightly appears twice. I take the table once before opening d3 and require the same text after closing it. I also require it to differ from the table with d3 open, since two equal tables would make the comparison worthless.

Equal file names in different folders deserve their own test. isFileOpened is meant to compare both the folder and the name, and a comparison of names alone would mark the wrong drawing. Two folders, north and south, each get a plan.zrd. With the one in north open, the browser must offer nothing in north and the drawing of south in south. Then north is closed, south is opened, and the answers must change places. A small lambda chooses the folder and also checks that the grid and the page agree.

Another test opens four drawings in one order and closes them in a different one. After each step it compares the grid, the page and isFileOpened for all four files. This catches an implementation that notices only the first or the last open drawing. I let the texts be built after each single step, because that is how a user meets the browser, with a refresh between two actions.

Adding a GFileObjects by hand skips the command that the button carries, so one test runs those commands themselves. For each button in turn it runs the command, checks the path of the active file, and expects the other two drawings to remain on offer. After closeEverything the grid text must equal the first one. The names include one with a blank and one with an inner dot, since the path has to survive quoting. I open only one drawing at a time, because I would still have to check what a second open with show does to the first.

The hostile names need care. The name with a line break has a link in the page but no command in the grid, and the name with a double quote has neither. Opening the safe name therefore empties the grid's list and leaves one link in the page. Opening the line-break name as well empties the links too. After both are closed, the grid offers the safe name again and the page offers both. I sort the link list before comparing it, so this test does not depend on how a line break is ordered.

The refresh tests gain the matching checks. Opening and closing a drawing does not touch the folder, so FolderListing::readCount must stay where it was while the offered drawings change. In the view test the build count goes from 2 to 3 after p2 is closed, and a further update leaves it at 3. For the disabled button I make a second EasyViewZml while p2 is open, because the first view has been rebuilt by then and its old buttons may still be waiting for deletion. The second view has exactly one build behind it, so its five buttons can be counted safely.

The reference test fits the same idea. With refless only plan.zrd is open, so the grid must still offer base.zrd. Without refless base.zrd is opened along with it, and the grid must offer neither. Closing everything must bring both back. I check this through the grid only, because what the HTML table does with the refless link of an open drawing is not something I want to settle here. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Drives the directory browser through the BrowserTest fixture: files are made under work(), and
  * panel("dir2"), panel("dir2_header") and panel("dir") build the grid, header and HTML page texts.
  * zmlRead, linkCommands and parsed turn those texts back into items and command tokens for
- * comparison. Drawings added to GFileCol count as open, and an open drawing gets no open command.
+ * comparison. Drawings added to GFileCol count as open, and an open drawing gets no open command
+ * until it is closed again: openDrawing and closeDrawing make the two steps, and gridOpens and
+ * linkOpens list the drawings that a text offers to open.
  * FolderListing::readCount counts folder reads, and the caching tests call backdate on a folder
  * before the reads they measure. The last tests build real EasyViewZml and EasyViewCad widgets and
  * send them engine updates, wheel turns and clicks.
@@ -57,6 +59,47 @@
         if (item.kind == ZmlItem::ButtonEx || item.kind == ZmlItem::Button)
             out << item;
     return out;
+}
+
+// Adds to files the drawing named by each open command of a command line.
+void addOpened(const QString &line, QStringList &files)
+{
+    for (const QStringList &tokens : BrowserTest::parsed(line))
+        if (tokens.value(0) == QLatin1String("cmd_cad_file_open"))
+            files << tokens.value(1);
+}
+
+// The drawings that the buttons of a grid text open, as full paths in grid order.
+QStringList gridOpens(const QString &grid)
+{
+    QStringList files;
+    for (const ZmlItem &item : buttons(grid))
+        addOpened(item.command, files);
+    return files;
+}
+
+// The drawings that the links of an HTML text open, as full paths in page order. A drawing with a
+// [refless] link comes twice.
+QStringList linkOpens(const QString &html)
+{
+    QStringList files;
+    for (const QString &line : BrowserTest::linkCommands(html))
+        addOpened(line, files);
+    return files;
+}
+
+// The drawing counts as open from here on; its content is not read.
+void openDrawing(const QString &file)
+{
+    GFileCol::instance().add(new GFileObjects(file));
+}
+
+// Closes this one drawing; the other open ones stay open.
+void closeDrawing(const QString &file)
+{
+    GFile *drawing = GFileCol::instance().find(file);
+    ASSERT_NE(drawing, nullptr) << file.toStdString();
+    drawing->close();
 }
 
 } // namespace
@@ -88,6 +131,16 @@
                          "BUTTONEX:cmd_cad_file_open \"" + w + "/D.ZRD\" show;icon:" + w
                        + "/thumbnails/D.ZRD.png;text:D.ZRD;;SPACE:;;"));
 
+    // Closing c.zrd gives its button the open command back; its place, caption and icon stay.
+    closeDrawing(work("c.zrd"));
+    const QString closed = panel("dir2");
+    EXPECT_EQ(gridOpens(closed),
+              QStringList({work("a.zrd"), work("b.zrd"), work("c.zrd"), work("D.ZRD")}));
+    const QList<ZmlItem> all = buttons(closed);
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(all[2].text, QStringLiteral("c"));
+    EXPECT_EQ(all[2].icon, icon);
+
     // Without the fallback icon a drawing without thumbnail leaves its gap.
     ASSERT_TRUE(QFile::remove(icon));
     const QList<ZmlItem> left = buttons(panel("dir2"));
@@ -128,6 +181,107 @@
     EXPECT_TRUE(table.contains(QUrl::fromLocalFile(work("thumbnails/plan.a.png")).toString()));
     EXPECT_TRUE(table.contains(QUrl::fromLocalFile(work("thumbnails/plan.b.png")).toString()));
     EXPECT_EQ(linkCommands(table), QStringList({"cmd_cad_file_open \"" + work("plan.b.zrd") + "\" show"}));
+
+    // Once plan.a is closed, the grid and the table offer both drawings.
+    closeDrawing(work("plan.a.zrd"));
+    EXPECT_FALSE(isFileOpened(work("plan.a.zrd")));
+    const QStringList both({work("plan.a.zrd"), work("plan.b.zrd")});
+    EXPECT_EQ(gridOpens(panel("dir2")), both);
+    EXPECT_EQ(linkOpens(DirectoryPanels::htmlDrawingTable(work())), both);
+}
+
+TEST_F(DirectoryBrowser, AnOpenDrawingIsMarkedInItsOwnFolderAlone)
+{
+    // Two drawings of the same name, told apart by their folders.
+    QDir().mkpath(work("north"));
+    QDir().mkpath(work("south"));
+    const QString north = work("north/plan.zrd");
+    const QString south = work("south/plan.zrd");
+    touch(north);
+    touch(south);
+
+    // Chooses the folder and returns what its grid offers; the page must offer the same.
+    auto offered = [&](const QString &folder) {
+        run("cad_set_actual_dir \"" + folder + "\"");
+        const QStringList grid = gridOpens(panel("dir2"));
+        EXPECT_EQ(linkOpens(panel("dir")), grid) << folder.toStdString();
+        return grid;
+    };
+
+    openDrawing(north);
+    EXPECT_TRUE(isFileOpened(north));
+    EXPECT_FALSE(isFileOpened(south));
+    EXPECT_EQ(offered(work("north")), QStringList());
+    EXPECT_EQ(offered(work("south")), QStringList({south}));
+
+    // Closed in one folder and then opened in the other, the two change places.
+    closeDrawing(north);
+    EXPECT_EQ(offered(work("north")), QStringList({north}));
+    openDrawing(south);
+    EXPECT_FALSE(isFileOpened(north));
+    EXPECT_TRUE(isFileOpened(south));
+    EXPECT_EQ(offered(work("north")), QStringList({north}));
+    EXPECT_EQ(offered(work("south")), QStringList());
+}
+
+TEST_F(DirectoryBrowser, DrawingsOpenAndCloseInAnyOrder)
+{
+    const QStringList files({work("a.zrd"), work("b.zrd"), work("c.zrd"), work("d.zrd")});
+    for (const QString &file : files)
+        touch(file);
+
+    // The drawings that are closed at the moment, in listing order.
+    QStringList closed = files;
+    auto check = [&] {
+        EXPECT_EQ(gridOpens(panel("dir2")), closed);
+        EXPECT_EQ(linkOpens(panel("dir")), closed);
+        for (const QString &file : files)
+            EXPECT_EQ(isFileOpened(file), !closed.contains(file)) << file.toStdString();
+    };
+    check();
+
+    for (const QString &file : {files[1], files[3], files[0], files[2]}) {
+        SCOPED_TRACE("open " + file.toStdString());
+        openDrawing(file);
+        closed.removeOne(file);
+        check();
+    }
+    EXPECT_TRUE(closed.isEmpty());
+
+    // Closed in another order than they were opened.
+    for (const QString &file : {files[3], files[0], files[2], files[1]}) {
+        SCOPED_TRACE("close " + file.toStdString());
+        closeDrawing(file);
+        closed << file;
+        closed.sort();
+        check();
+    }
+    EXPECT_EQ(closed, files);
+}
+
+TEST_F(DirectoryBrowser, AButtonsCommandGoesWhenItOpensTheDrawingAndReturnsOnClosing)
+{
+    // A blank and an inner dot in the names: the path must come through the command whole.
+    const QStringList files({work("a b.zrd"), work("plan.c.zrd"), work("z.zrd")});
+    for (const QString &file : files)
+        writeDrawing(file, {{{0, 0}, {10, 0}}});
+
+    const QString before = panel("dir2");
+    const QList<ZmlItem> grid = buttons(before);
+    ASSERT_EQ(grid.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        // The command exactly as the button carries it.
+        run(grid[i].command);
+        ASSERT_NE(ActiveFile::file(), nullptr);
+        EXPECT_EQ(ActiveFile::file()->path_, files[i]);
+        QStringList others = files;
+        others.removeAt(i);
+        EXPECT_EQ(gridOpens(panel("dir2")), others);
+
+        closeEverything();
+        EXPECT_EQ(panel("dir2"), before);
+    }
 }
 
 TEST_F(DirectoryBrowser, HeaderShowsShortcutsFolderNewFileAndSubFolders)
@@ -170,7 +324,9 @@
         touch(work(QStringLiteral("d%1.zrd").arg(i)));
     // A .refs file beside d2 gives d2 a second "[refless]" link.
     writeText(work("d2.refs"), "this\n\n");
-    GFileCol::instance().add(new GFileObjects(work("d3.zrd")));
+    // The table while no drawing is open, to compare with after d3 is closed again.
+    const QString allClosed = DirectoryPanels::htmlDrawingTable(work());
+    openDrawing(work("d3.zrd"));
 
     const QString table = DirectoryPanels::htmlDrawingTable(work());
     EXPECT_EQ(table.count(QStringLiteral("<th ")), 7);
@@ -202,6 +358,15 @@
                                + "'>[refless]</a>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;<br><br></p></th>"))
         << table.toStdString();
 
+    // With d3 closed the table is the one from before it was opened, and d3 has its link again.
+    closeDrawing(work("d3.zrd"));
+    const QString closedAgain = DirectoryPanels::htmlDrawingTable(work());
+    EXPECT_EQ(closedAgain, allClosed);
+    EXPECT_NE(closedAgain, table);
+    EXPECT_EQ(linkOpens(closedAgain),
+              QStringList({work("d1.zrd"), work("d2.zrd"), work("d2.zrd"), work("d3.zrd"),
+                           work("d4.zrd"), work("d5.zrd"), work("d6.zrd"), work("d7.zrd")}));
+
     QDir().mkpath(work("empty"));
     // An empty folder gives a table with one empty row. A folder that does not exist gives the
     // plain text "No files found" instead.
@@ -283,6 +448,22 @@
     std::sort(opens.begin(), opens.end());
     std::sort(expectedOpens.begin(), expectedOpens.end());
     EXPECT_EQ(opens, expectedOpens);
+
+    // Such names are also recognised as open: first the one that the grid can open, then the one
+    // that only the page can open.
+    openDrawing(work(safe + ".zrd"));
+    EXPECT_EQ(gridOpens(panel("dir2")), QStringList());
+    EXPECT_EQ(linkOpens(panel("dir")), QStringList({work(broken + ".zrd")}));
+    openDrawing(work(broken + ".zrd"));
+    EXPECT_EQ(linkOpens(panel("dir")), QStringList());
+
+    // Closing both brings back what each text offered before.
+    closeDrawing(work(safe + ".zrd"));
+    closeDrawing(work(broken + ".zrd"));
+    EXPECT_EQ(gridOpens(panel("dir2")), QStringList({work(safe + ".zrd")}));
+    QStringList linked = linkOpens(panel("dir"));
+    linked.sort();
+    EXPECT_EQ(linked, QStringList({work(broken + ".zrd"), work(safe + ".zrd")}));
 }
 
 TEST_F(DirectoryBrowser, FolderIsListedOnlyWhenItChanged)
@@ -320,6 +501,15 @@
     const int chosen = FolderListing::readCount();
     run("cad_set_actual_dir \"" + work() + "\"");
     panel("dir2");
+    EXPECT_EQ(FolderListing::readCount(), chosen + 1);
+
+    // Opening and closing a drawing changes the texts but not the folder: nothing is read again.
+    openDrawing(work("a.zrd"));
+    EXPECT_EQ(gridOpens(panel("dir2")), QStringList({work("b.zrd")}));
+    EXPECT_EQ(linkOpens(panel("dir")), QStringList({work("b.zrd")}));
+    closeDrawing(work("a.zrd"));
+    EXPECT_EQ(gridOpens(panel("dir2")), QStringList({work("a.zrd"), work("b.zrd")}));
+    EXPECT_EQ(linkOpens(panel("dir")), QStringList({work("a.zrd"), work("b.zrd")}));
     EXPECT_EQ(FolderListing::readCount(), chosen + 1);
 }
 
@@ -342,6 +532,23 @@
     // p2 is now open, its button's command is empty, the text differs, and the grid is rebuilt.
     view.onEngineUpdate();
     EXPECT_EQ(view.buildCount(), 2);
+
+    // A view made while p2 is open has built once, so it holds these five buttons and no older
+    // ones. The button of p2 is the disabled one.
+    EasyViewZml second(QStringLiteral("dir2"));
+    second.onEngineUpdate();
+    const QList<EasyViewButtonEx *> made = second.findChildren<EasyViewButtonEx *>();
+    ASSERT_EQ(made.size(), 5);
+    for (EasyViewButtonEx *button : made)
+        EXPECT_EQ(button->isEnabled(), button->text() != QLatin1String("p2")) << button->text().toStdString();
+
+    // Closing p2 changes the text once more: one further build, however many updates follow.
+    closeDrawing(work("p2.zrd"));
+    view.onEngineUpdate();
+    view.onEngineUpdate();
+    EXPECT_EQ(view.buildCount(), 3);
+    second.onEngineUpdate();
+    EXPECT_EQ(second.buildCount(), 2);
 }
 
 TEST_F(DirectoryBrowser, ThumbnailThatIsNoPictureShowsTheFallbackWithALogLine)
@@ -448,12 +655,21 @@
     ASSERT_EQ(GFileCol::instance().count(), 1);
     EXPECT_EQ(GFileCol::instance().get(0)->path_, work("plan.zrd"));
     EXPECT_EQ(ActiveFile::file(), GFileCol::instance().get(0));
+    // The reference was left closed, so the browser still offers it.
+    EXPECT_FALSE(isFileOpened(work("base.zrd")));
+    EXPECT_EQ(gridOpens(panel("dir2")), QStringList({work("base.zrd")}));
 
     closeEverything();
     // Opened again without refless after closing everything, the reference comes too, giving two
     // files.
     ASSERT_FALSE(run("cmd_cad_file_open \"" + work("plan.zrd") + "\" show").hasError);
     EXPECT_EQ(GFileCol::instance().count(), 2);
+    // A drawing opened as a reference is open like any other: neither is offered now.
+    EXPECT_TRUE(isFileOpened(work("base.zrd")));
+    EXPECT_EQ(gridOpens(panel("dir2")), QStringList());
+
+    closeEverything();
+    EXPECT_EQ(gridOpens(panel("dir2")), QStringList({work("base.zrd"), work("plan.zrd")}));
 }
 
 // A new user's first screen: the examples shipped with the program, each
